The recogniser for "document renamed away, new file moved to its old path" copes badly with a batch that holds anything else. It looks at one moved file, so a second save, or a save followed by an unrelated move of a new file, is missed. It also drops the close marker of a different document that merely has the same file name, and the upload can end up behind commands it should precede. If the tenant's store or the new file's record is missing, contents and commands are already changed. Recognise each such save, leave other documents' markers alone, keep the upload's place, and refuse before anything changes.

The search in `analyze` walks the list from the back, takes the first `VCFileMove` whose file has no document, and stops there. If that move carries `moveOverExistingFile`, the method returns false. Otherwise the result of the whole call is whatever `takeOverRenamedAwayDocument` says about that one move. This works when the batch consists of one save and nothing else, but nothing in these lines guarantees that.

Take a batch in which `/docs/a.txt` is renamed away and new file N1 is moved to `/docs/a.txt`, after which an unrelated new file N2 is moved to `/docs/new.txt`. The present loop picks N2. No rename has `/docs/new.txt` as its source, so the call returns false and N1 is never tried. With two complete saves in the batch, one call handles the later one and returns true. Whether the analyser is then run again depends on its caller, which I would have to check, so I prefer not to rely on it.

The obvious repair is to drop the `break` and try each move in turn, but that is wrong for a file that moves twice. If N1 goes to `/docs/a.txt` and then on to `/archive/a.txt`, only the second path is where N1 is. Today the last move wins and the first is ignored, and that has to remain so. So a move counts only when no later move concerns the same record. For the same reason it counts only when no later file without a document came to the same destination, because the earlier file no longer holds that path.

These two rules need care in their bookkeeping. Suppose N1 moves to `/x`, then to `/docs/a.txt`, and then N2 moves to `/docs/a.txt`. Going backwards, N2 is accepted and N1's second move is superseded by its destination. If I remembered only the accepted moves, N1's move to `/x` would look like its latest one. That is why `latestArrivals` keeps `seen`, with every documentless move it met, separately from `latest`, which holds the ones worth trying.

Move-over markers stay a different pattern and are not tried. They do go into `seen`, though, because a file that last went over an existing one is no longer at the path of its earlier plain move. A batch whose only such move is a marker still gives false, as it does now. The difference is that a marker no longer ends the search for unrelated files.

Collecting the candidates before the first takeover also settles the question of changing the list while iterating over it. The loop in `analyze` runs over its own vector, which holds shared pointers to the moves and files. Candidates differ in both record and destination, and the removal works by the two records and by the destination, so one takeover does not remove the move of the next candidate. `analyze` returns true when at least one takeover succeeded.

Trying several candidates makes it more important that a refused one leaves no trace. At present the `TenantManager` and the `dao` are looked up after the commands have gone, and the new record is fetched there too. When either is missing, the block guarded by `dao && newFile` is skipped, but by then the bytes have moved and the commands are popped and removed. A missing record even yields a `VCFileUpload` for a null file, which by its own declaration is dropped later. The result is true although the document was never handed over.

I move these lookups ahead of the content move and return false when there is no `storedFile`. The handover then needs no condition, and the upload always names a real record. I considered undoing the byte moves after a failed lookup instead, but an undo can fail as well, whereas asking first costs nothing. The result of `dao->save()` stays unused as today; `save` logs its own failure, and this change is about what can be known beforehand.

The second pass has a similar blind spot. A `VCReleaseFile` is matched by its last path component alone. When `/docs/a.txt` is saved this way while a different document at `/other/a.txt` is written in place, the marker of `/other/a.txt` matches `a.txt` and is removed. Since the recognisers turn that marker into an upload, the other document's new content would probably not be sent in that round.

Matching markers by full path only would be the strict answer, but it goes too far. A marker can belong to a short-lived file that the same save wrote under this name in another folder, and matching by name presumably exists for that. So the name still counts when the marker's file has no document ID or shows the document being saved. A marker of another document has to match the full destination. In the example, the marker with path `/other/a.txt` and a different document ID now stays, while one at `/docs/a.txt` still goes. The delete branch can use the same small lookup, `documentIDOf`, and its result does not change, because the takeover has already refused a document with an empty ID.

The upload's place is the third thing that only works in a simple batch. `position` is the index of the first command of the two records before anything is removed, and later it is merely clamped to the size of the list. Take five commands: a delete of another record at the destination, an unrelated command X, the rename, the move, and an unrelated command Y. `position` is 2. After removal X and Y remain, so the upload goes in at 2, behind Y, although the save came before Y.

I correct the index while removing. Each doomed command whose current index is below `position` lowers it by one. In the example the rename goes at index 2 and the move then also sits at index 2, so neither changes anything. The delete at index 0 brings `position` to 1, and the result is X, upload, Y. The index can no longer pass the end of the list, so the `std::min` is not needed.

`takeOverRenamedAwayDocument` is also called twice from `AWR_RenameOntoRenamedAwayFile`, which tests its result for false. Its signature stays, and those calls get the early refusal, the narrower marker match and the corrected position too. A false there now also covers the missing store or record, and it arrives with the list and the contents as they were.

Tests should pin down a batch with two saves that ends with two uploads after one call, and a save followed by an unrelated move of a new file. They should also cover a new file that passes through the old path and moves on, which must not be recognised. Further cases are the same-named marker of another document that survives, the five-command order above, and an unknown tenant that gives false with the commands and both content files untouched.

@@ -1,10 +1,11 @@
 /*
  * Recognises a save in which a document's file is renamed away and a new file is moved to its old
- * path. analyze picks the last move of a file without a document, and takeOverRenamedAwayDocument
- * looks for the matching rename by comparing its source with the move's destination. moveContents
- * then swaps the bytes on disk, and only after that are the commands removed, the document handed
- * to the new record and one upload inserted. Until the bytes have moved, every way out returns
- * false with the list untouched.
+ * path. A batch can hold several such saves and other work besides. analyze goes through the moved
+ * files without a document, the latest first, and takeOverRenamedAwayDocument looks for the
+ * matching rename by comparing its source with the move's destination. The store and the new
+ * file's record are looked up next, then moveContents swaps the bytes on disk, and only after that
+ * are the commands removed, the document handed to the new record and one upload inserted. Until
+ * the bytes have moved, every way out returns false with the list untouched.
  */
 #include "CoreLib/VFS/Analyzers/AtomicWriteRecognizers/AWR_Generic2.h"
 
@@ -24,12 +25,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quorvia {
 
 namespace {
 
 constexpr const char* kBanner = "========================================";
+
+// A file that has no document, with the move that brought it to its place.
+struct Arrival {
+    std::shared_ptr<VCFileMove> move;
+    std::shared_ptr<DBFile> file;
+};
+
+// The moved files without a document, the latest first. An earlier move counts for nothing once
+// the same file has moved on or another such file has come to the same path.
+std::vector<Arrival> latestArrivals(const VFSCommandList& vfsCommands)
+{
+    std::vector<Arrival> seen;
+    std::vector<Arrival> latest;
+    for (auto it = vfsCommands.items().rbegin(); it != vfsCommands.items().rend(); ++it) {
+        auto move = std::dynamic_pointer_cast<VCFileMove>(*it);
+        auto file = move ? std::dynamic_pointer_cast<DBFile>(move->node()) : nullptr;
+        if (!file || file->document())
+            continue;
+        const bool superseded = std::any_of(seen.begin(), seen.end(), [&](const Arrival& later) {
+            return later.file->objectID() == file->objectID() || later.move->destinationPath() == move->destinationPath();
+        });
+        // A move over an existing file is a different pattern, in which nothing had to be renamed
+        // away first. It still supersedes the moves before it.
+        if (!superseded && !move->moveOverExistingFile())
+            latest.push_back({move, file});
+        seen.push_back({move, file});
+    }
+    return latest;
+}
+
+// The ID of the document that the command's file shows; empty without a file or a document.
+std::string documentIDOf(const VFSCommand& command)
+{
+    auto file = std::dynamic_pointer_cast<DBFile>(command.node());
+    auto document = file ? file->document() : nullptr;
+    return document ? document->entityID() : std::string();
+}
 
 // The link itself is tested, not its target, so a dangling link counts as existing. No path counts
 // as not existing.
@@ -88,27 +127,20 @@
 
 bool AWR_Generic2::analyze(VFSCommandList& vfsCommands)
 {
-    std::shared_ptr<VCFileMove> moveIn;
-    std::shared_ptr<DBFile> newFile;
-    // The search runs from the back, so the latest move of a file without a document wins over
-    // earlier ones.
-    for (auto it = vfsCommands.items().rbegin(); it != vfsCommands.items().rend(); ++it) {
-        auto move = std::dynamic_pointer_cast<VCFileMove>(*it);
-        auto file = move ? std::dynamic_pointer_cast<DBFile>(move->node()) : nullptr;
-        if (file && !file->document()) {
-            moveIn = move;
-            newFile = file;
-            break;
-        }
-    }
-    // A move over an existing file is a different pattern, in which nothing had to be renamed away
-    // first.
-    if (!moveIn || moveIn->moveOverExistingFile())
+    // Collected before the first takeover, because each takeover rewrites the list.
+    const auto arrivals = latestArrivals(vfsCommands);
+    if (arrivals.empty())
         return false;
     QV_LOG_INFO(kLogContextVFS, kBanner);
     QV_LOG_INFO(kLogContextVFS, "GENERIC-2 ACTIVATED!");
     QV_LOG_INFO(kLogContextVFS, kBanner);
-    return takeOverRenamedAwayDocument(vfsCommands, moveIn, moveIn->destinationPath(), newFile);
+    // The arrivals differ in file and destination, so one takeover leaves the moves of the others
+    // in the list. One that is refused changes nothing, and the next is tried.
+    bool rewritten = false;
+    for (const auto& arrival : arrivals)
+        if (takeOverRenamedAwayDocument(vfsCommands, arrival.move, arrival.move->destinationPath(), arrival.file))
+            rewritten = true;
+    return rewritten;
 }
 
 bool AWR_Generic2::takeOverRenamedAwayDocument(VFSCommandList& vfsCommands, const VFSCommandPtr& moveIn,
@@ -136,6 +168,20 @@
         return false;
     QV_LOG_INFO(kLogContextVFS, "WE HAVE DOCUMENT ID: {}", document->entityID());
 
+    // The store and the new file's record are looked up while a refusal still leaves everything
+    // as it was. The record is fetched again by its ID, so the handover below goes to what the
+    // store returns now.
+    const std::string tenantID = moveIn->tenantID();
+    auto manager = TenantManager::forTenant(tenantID);
+    auto dao = manager ? manager->dao() : nullptr;
+    std::shared_ptr<DBFile> storedFile;
+    if (dao)
+        storedFile = dao->file().objectWithID(newFile->objectID(), true);
+    if (!storedFile) {
+        QV_LOG_ERROR(kLogContextVFS, "AWR_Generic2: No record of the new file for document {}.", document->entityID());
+        return false;
+    }
+
     // The contents move before anything else changes: the old bytes out to the renamed file's
     // own place, then the new ones in. New bytes never go over old ones that could not be moved
     // out; when a move fails the run is not taken as this save and both contents stay.
@@ -151,21 +197,23 @@
     for (const auto& command : vfsCommands)
         if (command->entityMID() && (*command->entityMID() == oldMID || *command->entityMID() == newMID))
             doomed.push_back(command);
-    const std::size_t position = doomed.empty() ? 0 : vfsCommands.indexOf(*doomed.front()).value_or(0);
+    std::size_t position = doomed.empty() ? 0 : vfsCommands.indexOf(*doomed.front()).value_or(0);
     const std::string destinationName = PathUtil::lastPathComponent(destination);
-    // Second pass: commands of other records that concern the same destination. Markers are
-    // matched by file name alone, moves by full path, and deletes by full path or by the
-    // document's ID.
+    // Second pass: commands of other records that concern the same destination. Moves are matched
+    // by full path, deletes by full path or by the document's ID, and markers by full path or by
+    // file name. The name is not enough for a marker of another document, which stands for that
+    // document's own save.
     for (const auto& command : vfsCommands) {
         if (std::find(doomed.begin(), doomed.end(), command) != doomed.end())
             continue;
         bool matches = false;
         if (auto marker = std::dynamic_pointer_cast<VCReleaseFile>(command)) {
-            matches = PathUtil::lastPathComponent(marker->path()) == destinationName;
+            const std::string markedID = documentIDOf(*marker);
+            const bool otherDocument = !markedID.empty() && markedID != document->entityID();
+            matches = marker->path() == destination ||
+                      (!otherDocument && PathUtil::lastPathComponent(marker->path()) == destinationName);
         } else if (auto remove = std::dynamic_pointer_cast<VCFileDelete>(command)) {
-            auto file = std::dynamic_pointer_cast<DBFile>(remove->node());
-            auto removedDocument = file ? file->document() : nullptr;
-            matches = remove->path() == destination || (removedDocument && removedDocument->entityID() == document->entityID());
+            matches = remove->path() == destination || documentIDOf(*remove) == document->entityID();
         } else if (auto move = std::dynamic_pointer_cast<VCFileMove>(command)) {
             matches = move->destinationPath() == destination;
         }
@@ -179,32 +227,24 @@
     QV_LOG_INFO(kLogContextVFS, "COMMANDS TO DELETE: {}", described.description());
     for (const auto& command : doomed) {
         pop(*command);
+        // A command removed from ahead of the upload's place shifts that place by one.
+        if (vfsCommands.indexOf(*command).value_or(position) < position)
+            --position;
         vfsCommands.remove(*command);
     }
 
-    const std::string tenantID = moveIn->tenantID();
-    auto manager = TenantManager::forTenant(tenantID);
-    auto dao = manager ? manager->dao() : nullptr;
-    // The record is fetched again by its ID, so the changes below go to what the store returns
-    // now.
-    if (dao)
-        newFile = dao->file().objectWithID(newMID, true);
-    if (dao && newFile) {
-        // The document passes to the new record and leaves the old one before the single save, so
-        // both sides of the handover are stored together.
-        newFile->setDocument(document);
-        document->setName(newFile->filename());
-        document->setSize(newSize);
-        oldFile->setDocument(nullptr);
-        if (auto drive = ServiceRegistry::shared().vfs())
-            drive->resetPathIndex();
-        dao->save();
-    }
-
-    auto upload = std::make_shared<VCFileUpload>(tenantID, newFile);
-    // The second pass may have removed commands ahead of the position, so it can lie past the end.
-    // With position 4 and 2 commands left, the upload goes in at 2.
-    if (vfsCommands.insert(upload, std::min(position, vfsCommands.size())))
+    // The document passes to the new record and leaves the old one before the single save, so
+    // both sides of the handover are stored together.
+    storedFile->setDocument(document);
+    document->setName(storedFile->filename());
+    document->setSize(newSize);
+    oldFile->setDocument(nullptr);
+    if (auto drive = ServiceRegistry::shared().vfs())
+        drive->resetPathIndex();
+    dao->save();
+
+    auto upload = std::make_shared<VCFileUpload>(tenantID, storedFile);
+    if (vfsCommands.insert(upload, position))
         push(*upload);
     QV_LOG_INFO(kLogContextVFS, "COMMANDS1 NOW: {}", vfsCommands.description());
     return true;
